The two seeded random tests for the line code run 2000 rounds each, and much of their work per round goes into the tests themselves. The reference split builds every line one byte at a time and then copies it into the expected result. The input buffers start from nothing each round, and the checks on damaged text ends create new strings. Make these loops cheaper, so that their time goes mainly to the functions under test. The random texts, the number of rounds and every check must stay as they are.

Each random test repeats its body 2000 times, so anything the body does besides calling SplitLines, JoinLinesCrLf or IsCrLfText is paid 2000 times. In the first test that overhead is considerable. The reference split appends each ordinary byte to `line`, sets `pending` for each of those bytes, and copies `line` into `expected` at the next break. Every byte of a line is therefore written twice, and both `text` and `expected` are constructed afresh in each round.

The reference does not need an intermediate string, because the line is already a contiguous slice of `text`. I only have to remember the offset where the current line begins. When the loop meets a CR or an LF at `k`, the line is the `k - start` bytes from `start`, and it can be constructed directly inside `expected`. Ordinary bytes then cost one comparison against each break character and one copy when the line is constructed. The constructor takes an offset and a length, so NUL and 0xFF bytes from the alphabet are carried over like any others.

The offset also replaces `pending`. That flag is true exactly when bytes follow the last break, which is the same condition as `start < text.size()` after the loop. For "a\r\nb", the present code collects "a", pushes it at offset 1, skips the LF, collects "b" and pushes it at the end because `pending` is true. The new code constructs "a" from offset 0 with length 1, moves `k` to 2, sets `start` to 3, and constructs "b" because 3 is less than 4. For "\n", both give one empty line: the new code takes zero bytes from offset 0, sets `start` to 1, and adds nothing more because the size is also 1.

I considered building the reference on FindLineBounds, which the header offers and which reports exactly these offsets. It would be short, but it is documented to cut lines as SplitLines does, so the two probably share code. A reference that shares code with its subject proves little. The hand-written loop has to remain independent and plain enough to check by eye.

For the buffers, I keep `text` and `expected` outside the round loop in the first test and clear them where they are used, since leftovers from an earlier round would corrupt the comparison. In the second test, `lines` can persist in the same way. Resizing it may keep old strings, but the loop that follows assigns every element, so no old content survives. The calls to `random()` keep their number and order, which means that seeds 17 and 23 still produce the same texts.

The last two checks of the second test each make a new string from `text`. After the check above them, `broken` is no longer needed, so it can hold the text whose final CR LF is replaced by a letter. The shortened text needs no string at all, because IsCrLfText takes a `std::string_view` and a prefix view is enough. With `text` equal to "ab\r\n", the present code passes "abx" and "ab\r" in new strings. The new code passes the same bytes, the first from `broken` and the second as a three-byte view. Subtracting 2 is safe because an empty text never gets this far.

The view does change what lies behind the input. In a separate string, the final CR is followed by the terminator, whereas here it is followed by the LF still present in `text`. A correct IsCrLfText must reject both, since the text it is given ends in a lone CR. An implementation that looked one byte too far would now accept the view and fail the test. That makes the check slightly stricter, within the documented contract, and I want a comment to say so.

No new test case is needed, because the existing assertions already pin the behaviour. What matters is that each of them still runs in the same round on the same bytes. I have no timings, so I claim only less copying and fewer allocations, not a particular speedup. The calls that return strings or vectors still allocate their results, and that cost belongs to the functions under test.

@@ -47,32 +47,31 @@
     // sixteen-byte blocks the splitter reads, their borders included.
     std::mt19937 random(17);
     const char alphabet[] = { '\r', '\n', 'a', '\r', '\n', 'b', '\0', '\xFF' };
+    // Both buffers outlive a round, so that later rounds reuse the storage of earlier ones.
+    std::string text;
+    std::vector<std::string> expected;
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
+        text.clear();
         const std::size_t size = random() % 70;
         for (std::size_t k = 0; k < size; ++k)
             text += alphabet[random() % sizeof alphabet];
-        std::vector<std::string> expected;
-        std::string line;
-        // pending is true while characters follow the last break, so a text ending in a break adds
-        // no further line: "a\r\n" gives just "a", while "\n" gives one empty line.
-        bool pending = false;
+        expected.clear();
+        // start is the offset just past the last break. Each line is taken from text in one piece.
+        std::size_t start = 0;
         for (std::size_t k = 0; k < text.size(); ++k) {
-            if (text[k] == '\r' || text[k] == '\n') {
-                expected.push_back(line);
-                line.clear();
-                pending = false;
-                // A CR directly followed by LF is a single break, so skip the LF; otherwise it
-                // would end an extra empty line.
-                if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')
-                    ++k;
-            } else {
-                line += text[k];
-                pending = true;
-            }
+            if (text[k] != '\r' && text[k] != '\n')
+                continue;
+            expected.emplace_back(text, start, k - start);
+            // A CR directly followed by LF is a single break, so skip the LF; otherwise it would
+            // end an extra empty line.
+            if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')
+                ++k;
+            start = k + 1;
         }
-        if (pending)
-            expected.push_back(line);
+        // Only characters after the last break make a further line: "a\r\n" gives just "a", while
+        // "\n" gives one empty line.
+        if (start < text.size())
+            expected.emplace_back(text, start);
         ASSERT_EQ(SplitLines(text), expected) << "round " << round;
         // A text counts as CR LF text when splitting and joining rebuilds it, so the random texts
         // also check IsCrLfText against that rule.
@@ -85,10 +84,12 @@
     // CR LF texts whose breaks fall on every position of the sixteen-byte blocks, then the same texts
     // with one break made a lone CR or LF, or the last break left off.
     std::mt19937 random(23);
+    // Kept across rounds for its storage; every round assigns each of its lines anew.
+    std::vector<std::string> lines;
     for (int round = 0; round < 2000; ++round) {
         // Up to seven lines of up to nineteen letters from a to c, so the only breaks in the
         // joined text are the CR LF pairs that joining adds.
-        std::vector<std::string> lines(random() % 8);
+        lines.resize(random() % 8);
         for (auto &line : lines)
             line.assign(random() % 20, static_cast<char>('a' + random() % 3));
         const std::string text = JoinLinesCrLf(lines);
@@ -106,8 +107,13 @@
         ASSERT_FALSE(qvc::IsCrLfText(broken)) << "round " << round;
         // Replacing the final CR LF with a letter leaves a last line with no break, and cutting
         // the last byte leaves a lone CR. Both must be rejected.
-        ASSERT_FALSE(qvc::IsCrLfText(text.substr(0, text.size() - 2) + "x")) << "round " << round;
-        ASSERT_FALSE(qvc::IsCrLfText(text.substr(0, text.size() - 1))) << "round " << round;
+        broken.assign(text, 0, text.size() - 2);
+        broken += 'x';
+        ASSERT_FALSE(qvc::IsCrLfText(broken)) << "round " << round;
+        // The view stops at the CR although the LF still follows it in memory, so this also fails
+        // if the check reads past the end of what it is given.
+        const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+        ASSERT_FALSE(qvc::IsCrLfText(cut)) << "round " << round;
     }
 }
 
